The Qt dialog tests repeat the same steps in every case: each handler casts the modal widget and checks the cast, two cases spell out how to cancel, the input box case asks its question twice in full, and the New case builds a second polling timer by hand. The checked cast also has a flaw. If a dialog of another kind opens, the handler returns and leaves it open, so the run hangs instead of failing. Remove the repetition, and make an unexpected dialog a reported failure that is closed. All present expectations must stay.

The tests all drive a modal dialog from inside its own event loop. `whenDialogOpens` starts a 10 ms timer, waits until `QApplication::activeModalWidget()` returns something, stops the timer and passes the widget to a callback. The mechanism is sound, but it passes on a plain `QWidget*`, so every callback has to find out for itself what it was given. That is where most of the repetition comes from.

Four callbacks start with the same two statements: a `qobject_cast` to the expected class, then `ASSERT_NE(..., nullptr)`. They differ only in the class, which is `QMessageBox`, `QInputDialog`, `QColorDialog` or `QFileDialog`. Two more callbacks only cancel, and they cast to `QDialog` and call `reject()` on the result without checking it.

The checked cast is also weaker than it looks. `ASSERT_NE` records a failure and returns, but it returns from the lambda and not from the test. By then the timer has been stopped and handed to `deleteLater()`, so nothing will touch the dialog again. The dialog stays open, and the call that opened it blocks until its dialog is answered.

An example makes this concrete. Suppose a change in the dialogs makes `message` open a `QInputDialog` where the test expects a `QMessageBox`. Under the present lines the cast gives `nullptr`, the assertion is recorded, the lambda returns, and the test waits in the dialog's event loop for a person who is not there. A failure that should take milliseconds to report turns into a hang, and whoever looks at it probably sees a timeout first and the real cause later, if at all.

Both problems have the same solution: the helper should do the cast. I make `whenDialogOpens` a template on the expected dialog class, and its callback receives a pointer of that class. With the same example input, the new helper finds that the cast fails, reports "expected a QMessageBox, but a QInputDialog opened", and calls `reject()` on the dialog. The event loop ends, `message` returns, and the test goes on to its remaining expectations. Some of those will fail as well, which is fine, because the first message already names the cause.

I use `ADD_FAILURE()` in the helper instead of an assertion. An assertion would return before the dialog is rejected, which is exactly the flaw I want to remove. Nothing is lost in strictness: a fatal assertion inside a callback never stopped the test body anyway, and either form marks the test as failed. The class names come from the meta-objects, so the message needs no extra argument at any call.

The class has to be written at the call, as in `whenDialogOpens<QInputDialog>`. The parameter is a `std::function`, and a lambda does not let the compiler deduce its template argument. I could accept any callable and work out the class from its signature, but that takes more machinery than four calls justify. Naming the class also makes each call state which dialog it expects. A test fixture would be another way to share code, but `TEST_F` would need a suite name other than `QtDialogs`, and I would rather not rename tests in a tidy-up.

For cancelling I add `cancelWhenDialogOpens`, which is the same helper with `QDialog` as the expected class. The input box and colour cases both use it. Every Qt dialog derives from `QDialog`, so the cancel step still accepts whatever dialog opens. A modal widget that is no dialog at all used to be dereferenced through a null pointer there. Now it gives a reported failure, although the helper has no `reject()` to call on such a widget and leaves it as it is.

The case for New holds the second copy of the polling. A file dialog that insists on an existing file shows a warning of its own inside `accept()`, so the test needs a second timer that looks for a modal widget other than the file dialog. That timer repeats the interval, the connection, the lookup of the active modal widget, the null check and the start. I move those steps into `watchModalWidget`, which takes the timer by reference and calls back with the active modal widget at each tick while there is one. `whenDialogOpens` is then built on the same function.

The two uses differ in lifetime, and for that reason the caller supplies the timer. In `whenDialogOpens` the timer must outlive the function, since the dialog opens only after it has returned. It therefore stays on the heap and is still stopped and released with `deleteLater()` before the callback runs. The order matters: a callback can run a nested event loop, as `accept()` does when a warning appears, and a timer that was still active would call the callback a second time. In the New case the watcher is needed only during the callback, so it becomes a local `QTimer` and the explicit `delete` goes.

That moves the end of the watcher slightly, from just before the final visibility check to the end of the callback. The only step in between is `dialog->reject()` on a dialog that is still visible, and the watcher ignores the file dialog itself, so a tick at that point would do nothing. The logic is otherwise unchanged. If the warning for `experiment-2` appears, `top` is not `dialog`, `refused` becomes true and the warning is rejected. If the name is accepted, `refused` stays false, as the test expects.

In the input box case the same question is asked twice, with the same prompt, title and preset "24.55", and only the expected answers differ. A local lambda `ask` holds the call, so the two expectations read as "30.5" after accepting and an empty string after cancelling. Both answers follow from the interface, where Cancel gives empty text. The lambda stays inside the test because no other case needs it.

I leave the recorded values in the message box case as they are. Checking the text, title and icon inside the callback would be shorter, but those checks would then silently vanish if no box ever opened, whereas now they fail. No new test case is needed for the tidy-up itself, since the existing cases exercise the helpers with all four dialog classes and with the cancel path. The mismatch branch runs only when a test is already failing, so it is best checked once by hand, by naming the wrong class in one call and seeing the test fail promptly with the message above.

@@ -19,18 +19,38 @@
 namespace orvo {
 namespace {
 
-// Acts on the modal dialog once it is open, from inside its own event loop.
-void whenDialogOpens(std::function<void(QWidget*)> act) {
+// Starts `timer` and calls `look` with the active modal widget at each tick while there is one,
+// from inside that widget's own event loop. Stopping or deleting the timer ends the calls.
+void watchModalWidget(QTimer& timer, std::function<void(QWidget*)> look) {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [look] {
+        if (QWidget* modal = QApplication::activeModalWidget()) look(modal);
+    });
+    timer.start();
+}
+
+// Acts once on the modal dialog when it is open, from inside its own event loop. A dialog of
+// another kind than DialogType fails the test and is cancelled, so that the test does not wait
+// for an answer that never comes.
+template <typename DialogType>
+void whenDialogOpens(std::function<void(DialogType*)> act) {
     auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+    watchModalWidget(*timer, [timer, act](QWidget* modal) {
+        timer->stop();
+        timer->deleteLater();
+        if (auto* dialog = qobject_cast<DialogType*>(modal)) {
             act(dialog);
+            return;
         }
+        ADD_FAILURE() << "expected a " << DialogType::staticMetaObject.className() << ", but a "
+                      << modal->metaObject()->className() << " opened";
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
     });
-    timer->start();
+}
+
+// Cancels the next dialog, whichever it is.
+void cancelWhenDialogOpens() {
+    whenDialogOpens<QDialog>([](QDialog* dialog) { dialog->reject(); });
 }
 
 TEST(QtDialogs, MessageBoxShowsTextTitleIconAndReturnsThePressedButton) {
@@ -44,9 +64,7 @@
     for (const auto& [press, answer] : kPresses) {
         QString seenText, seenTitle;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        whenDialogOpens([&, press = press](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        whenDialogOpens<QMessageBox>([&, press = press](QMessageBox* box) {
             seenText = box->text();
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
@@ -64,34 +82,30 @@
 TEST(QtDialogs, InputBoxGivesTheTextOrNothingOnCancel) {
     QWidget parent;
     QtDialogs dialogs(&parent);
-    whenDialogOpens([](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(input, nullptr);
+    const auto ask = [&dialogs] {
+        return dialogs.inputBox("Input start point temperature value (C): ",
+                                "Start point temperature setup", "24.55");
+    };
+    whenDialogOpens<QInputDialog>([](QInputDialog* input) {
         EXPECT_EQ(input->textValue(), "24.55");
         EXPECT_EQ(input->labelText(), "Input start point temperature value (C): ");
         input->setTextValue("30.5");
         input->accept();
     });
-    EXPECT_EQ(dialogs.inputBox("Input start point temperature value (C): ",
-                               "Start point temperature setup", "24.55"),
-              "30.5");
-    whenDialogOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(dialogs.inputBox("Input start point temperature value (C): ",
-                               "Start point temperature setup", "24.55"),
-              "");
+    EXPECT_EQ(ask(), "30.5");
+    cancelWhenDialogOpens();
+    EXPECT_EQ(ask(), "");
 }
 
 TEST(QtDialogs, ColourDialogGivesTheColourValueOrNothingOnCancel) {
     QWidget parent;
     QtDialogs dialogs(&parent);
-    whenDialogOpens([](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens<QColorDialog>([](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(255, 0, 0));
         dialog->accept();
     });
     EXPECT_EQ(dialogs.chooseColor(12648447), 255u) << "red is 255 in 0x00BBGGRR";
-    whenDialogOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    cancelWhenDialogOpens();
     EXPECT_EQ(dialogs.chooseColor(12648447), std::nullopt);
 }
 
@@ -103,24 +117,18 @@
     MainWindow window(nullptr, (dir.path() + "/settings").toStdString());
     const QString typed = dir.path() + "/experiment-2";
     bool refused = false;
-    whenDialogOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Open a new file and delete all the data !");
         // A dialog that insists on an existing file answers with a warning of its own and
         // stays open: note that, close the warning and cancel.
-        auto* watch = new QTimer;
-        watch->setInterval(10);
-        QObject::connect(watch, &QTimer::timeout, [&, dialog] {
-            QWidget* top = QApplication::activeModalWidget();
-            if (!top || top == dialog) return;
+        QTimer watch;
+        watchModalWidget(watch, [&refused, dialog](QWidget* top) {
+            if (top == dialog) return;
             refused = true;
             qobject_cast<QDialog*>(top)->reject();
         });
-        watch->start();
         dialog->selectFile(typed);
         static_cast<QDialog*>(dialog)->accept();  // as the dialog's Open button does
-        delete watch;
         if (dialog->isVisible()) dialog->reject();
     });
     window.controls().item("pnew")->trigger();
